The three controls drawings (cockpit, cab and motorcycle) are described piecemeal in the picture generator. Diagram names, sizes and output names sit apart, and the number sets are matched to drawings by array position, so a slip pairs the wrong numbers with a drawing. Describe each drawing in one place. Also, a mistyped row in `diagrams.tsv` passes silently. Generation should stop with an error naming the diagram when a row's number is not a positive whole number, its picture is not a control of that drawing, or the picture already has a number there. Valid tables must give the same pictures and count.

The facts about one controls drawing are spread over several spots today. `kDiagramNames` holds the diagram names in a fixed order, `Diagrams` holds an array of three maps in that same order, and `writeExtras` holds the sizes, the unlit picture names, the overview names and the literal indexes `d.numbers[0]`, `d.numbers[2]` and `d.numbers[1]`. Nothing in the types connects these pieces. Only the comment above `kDiagramNames` says that index 1 belongs to the cab.

That coupling is fragile. If somebody reorders `kDiagramNames`, the code still compiles and the motorcycle's numbers may go to the cab diagram. The index order in `writeExtras` is already 0, 2, 1, because `hvpic` is handled last, so a reader has to go back to the name array to confirm that each call is right.

The second weakness is in `readDiagrams`. It rejects an unknown diagram name, but it takes the rest of the row on trust. `row[1].toInt()` returns 0 for text that is not a number, and that 0 goes into the map like any other number. `row[3]` is inserted whether or not the drawing has a control of that name. A second row for the same picture replaces the first, because `QMap::insert` overwrites.

These slips matter because the numbered diagram is what a learner reads when a question refers to a control by number. A wrong or missing number makes the question misleading, and the generator would still finish and return its usual count. Somebody would have to compare the picture with the table by eye to notice.

Both problems have one cause: the code that reads the table does not know which drawing a diagram name stands for. It knows only a position. Once the name leads to a full description of the drawing, including its `Controls` value, the reader can ask `controlPictures` which names are valid, and `writeExtras` no longer needs indexes. That is why I treat the two as one change.

So I introduce a `Drawing` struct and a `kDrawings` array with one entry per drawing. An entry holds the `Controls` value, the size, the name of the unlit picture, the overview name, the diagram name, and whether the diagram is stored with the window. The last field is needed because `lvpic` and `MCpic` go through `stored`, while `hvpic` goes through `image`. The existing comment explains why, and that explanation moves next to the cab's entry.

`Diagrams` becomes a map from diagram name to the numbers of that diagram. I could keep the array of three and index it by the position in `kDrawings`, but that would only move the positional coupling to another place. I could also put the numbers into `Drawing` itself, but then a constant description would carry data read from a file. Looking the numbers up by name keeps the two apart, and a diagram without any rows still yields an empty map, as an untouched array slot does now.

Take a row for `lvpic` whose number column reads `l2` instead of `12` and whose picture is `Csteer`. Under the present lines, `toInt` gives 0 and the cockpit map gets `Csteer` with the number 0. Under the new lines, the `ok` flag is false and a `std::runtime_error` says `diagram lvpic: bad number l2`. A correct row with `12` stores 12 in both cases.

Now take a row for `lvpic` whose picture column reads `Cster`. Today the map gets an entry under `Cster`, and the control that was meant has no entry; the diagram then probably lacks that number without any complaint. With the new check, `controlPictures(Controls::Cockpit)` does not contain the name, and the message is `diagram lvpic: no control Cster`. The same check catches a motorcycle control filed under the cockpit, provided the cockpit has no picture of that name.

I reject numbers below 1 as well as text that does not parse, since a label of 0 or less on a diagram can only be a mistake. I do not reject two pictures that share a number. A table may well use one number for a pair of related controls, and nothing in the code says that this is wrong. I also do not demand a number for every control, because a diagram may deliberately number only some of them.

The stricter reading carries one risk: a table that passes today could contain such a row. The shipped `diagrams.tsv` should therefore be checked against the three rules, in particular for a picture that is listed twice under one diagram. If such a row exists, its number is already being lost or misprinted. The error type is the one `readDiagrams` already throws for an unknown diagram, so `main.cpp`, which calls `writeExtras`, meets no new kind of exception.

In `writeExtras`, the three repeated blocks become one loop over `kDrawings`. The names and sizes are the same: 690 by 483 for the cockpit and the cab, and 680 by 370 for the motorcycle. Each drawing still gives one unlit picture, one picture per control, one overview and one diagram, so the returned count does not change. The order of writing does change a little, because each drawing's overview and diagram now follow its own control pictures. That would matter only if two pictures shared a file name, and the fixed names in the table are all different.

The helpers follow from this. `controlsPicture` takes a `Drawing` and reads the size from it, so a caller cannot combine a drawing with another drawing's size. `overview` does the same, and it also takes over the title, because all three calls pass the identical text "Point at a control on the right". The `diagram` helper keeps its parameters: it needs only the `Controls` value and the numbers, and its picture does not use the explorer size.

A test should run `writeExtras` on a valid table and pin down the set of files and the returned count, including that `hvpic` lands under `images/` while `lvpic` and `MCpic` land in the form directory. Further cases should feed a table with a non-numeric number, a number of 0, a picture that the drawing does not have, and a picture listed twice, and expect a `std::runtime_error` whose text contains the diagram name. One more case with the same number on two controls should still pass, so that nobody tightens that rule by accident.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace pg
 {
@@ -16,43 +17,71 @@
 namespace
 {
 
-// The numbered diagrams, in the order of their drawings: lvpic (cockpit), hvpic (cab), MCpic.
-const char *const kDiagramNames[] = {"lvpic", "hvpic", "MCpic"};
+// What the pictures of one controls drawing depend on, besides the numbers of its diagram.
+struct Drawing {
+    Controls which;
+    QSize size;           // of the explorer pictures and the overview
+    const char *unlit;    // the explorer picture with no control lit
+    const char *overview; // stored with the window
+    const char *diagram;  // the numbered diagram, also its name in diagrams.tsv
+    bool diagramStored;   // stored with the window; otherwise a file among the images
+};
 
-struct Diagrams {
-    QMap<QString, int> numbers[3]; // picture name to number, per drawing
+const Drawing kDrawings[] = {
+    {Controls::Cockpit, QSize(690, 483), "defpic", "Image15", "lvpic", true},
+    // The heavy vehicle's cab: the same controls explorer page shows it for the hv course. Its
+    // diagram has no code of its own in a question file: questions name it as a picture.
+    {Controls::Cab, QSize(690, 483), "Hdefpic", "Image15hv", "hvpic", false},
+    {Controls::Motorcycle, QSize(680, 370), "m0", "Image3", "MCpic", true},
 };
+
+// Picture name to number, by diagram name.
+using Diagrams = QMap<QString, QMap<QString, int>>;
 
 Diagrams readDiagrams(const QString &path)
 {
     Diagrams d;
     for (const QStringList &row : readTable(path, 4)) {
-        const auto it = std::find(std::begin(kDiagramNames), std::end(kDiagramNames), row[0]);
-        if (it == std::end(kDiagramNames))
+        const auto it = std::find_if(
+            std::begin(kDrawings), std::end(kDrawings),
+            [&row](const Drawing &drawing) { return row[0] == QLatin1String(drawing.diagram); });
+        if (it == std::end(kDrawings))
             throw std::runtime_error("unknown diagram " + row[0].toStdString());
-        d.numbers[it - std::begin(kDiagramNames)].insert(row[3], row[1].toInt());
+        // A slip in a row would otherwise show only as a wrong or missing number in the picture.
+        const std::string where = "diagram " + row[0].toStdString() + ": ";
+        bool ok = false;
+        const int number = row[1].toInt(&ok);
+        if (!ok || number < 1)
+            throw std::runtime_error(where + "bad number " + row[1].toStdString());
+        if (!controlPictures(it->which).contains(row[3]))
+            throw std::runtime_error(where + "no control " + row[3].toStdString());
+        QMap<QString, int> &numbers = d[row[0]];
+        if (numbers.contains(row[3]))
+            throw std::runtime_error(where + "second number for " + row[3].toStdString());
+        numbers.insert(row[3], number);
     }
     return d;
 }
 
-QImage controlsPicture(Controls which, const QSize &size, const QString &lit)
+QImage controlsPicture(const Drawing &drawing, const QString &lit)
 {
-    QImage image = newImage(size.width(), size.height());
+    QImage image = newImage(drawing.size.width(), drawing.size.height());
     QPainter p;
     begin(p, image);
-    paintControls(p, which, QRectF(QPointF(0, 0), QSizeF(size)), lit);
+    paintControls(p, drawing.which, QRectF(QPointF(0, 0), QSizeF(drawing.size)), lit);
     return image;
 }
 
 // An overview stored with the window: the drawing with a title band asking the learner to point.
-QImage overview(Controls which, const QSize &size, const QString &title)
+QImage overview(const Drawing &drawing)
 {
-    QImage image = controlsPicture(which, size, QString());
+    const QSize size = drawing.size;
+    QImage image = controlsPicture(drawing, QString());
     QPainter p;
     begin(p, image);
     const QRectF band(0, size.height() - 48, size.width(), 48);
     p.fillRect(band, QColor(20, 30, 80, 200));
-    drawText(p, band, title, Qt::white, 22, true);
+    drawText(p, band, QStringLiteral("Point at a control on the right"), Qt::white, 22, true);
     return image;
 }
 
@@ -98,29 +127,21 @@
         image(row[0], questionPicture(row[0]));
 
     // Controls explorer and the built-in diagrams.
-    const Diagrams d = readDiagrams(root + QStringLiteral("/content/pictures/diagrams.tsv"));
-    const QSize cockpit(690, 483), bike(680, 370);
-    // The lit control carries no name: questions ask what it is.
-    image(QStringLiteral("defpic"), controlsPicture(Controls::Cockpit, cockpit, {}));
-    for (const QString &c : controlPictures(Controls::Cockpit))
-        image(c, controlsPicture(Controls::Cockpit, cockpit, c));
-    // The heavy vehicle's cab: the same controls explorer page shows these for the hv course.
-    image(QStringLiteral("Hdefpic"), controlsPicture(Controls::Cab, cockpit, {}));
-    for (const QString &c : controlPictures(Controls::Cab))
-        image(c, controlsPicture(Controls::Cab, cockpit, c));
-    image(QStringLiteral("m0"), controlsPicture(Controls::Motorcycle, bike, {}));
-    for (const QString &c : controlPictures(Controls::Motorcycle))
-        image(c, controlsPicture(Controls::Motorcycle, bike, c));
-    stored(QStringLiteral("Image15"),
-           overview(Controls::Cockpit, cockpit, QStringLiteral("Point at a control on the right")));
-    stored(QStringLiteral("Image15hv"),
-           overview(Controls::Cab, cockpit, QStringLiteral("Point at a control on the right")));
-    stored(QStringLiteral("Image3"),
-           overview(Controls::Motorcycle, bike, QStringLiteral("Point at a control on the right")));
-    stored(QStringLiteral("lvpic"), diagram(Controls::Cockpit, d.numbers[0]));
-    stored(QStringLiteral("MCpic"), diagram(Controls::Motorcycle, d.numbers[2]));
-    // The cab diagram has no code of its own in a question file: questions name it as a picture.
-    image(QStringLiteral("hvpic"), diagram(Controls::Cab, d.numbers[1]));
+    const Diagrams diagrams =
+        readDiagrams(root + QStringLiteral("/content/pictures/diagrams.tsv"));
+    for (const Drawing &drawing : kDrawings) {
+        // The lit control carries no name: questions ask what it is.
+        image(QString::fromLatin1(drawing.unlit), controlsPicture(drawing, {}));
+        for (const QString &c : controlPictures(drawing.which))
+            image(c, controlsPicture(drawing, c));
+        stored(QString::fromLatin1(drawing.overview), overview(drawing));
+        const QString name = QString::fromLatin1(drawing.diagram);
+        const QImage picture = diagram(drawing.which, diagrams.value(name));
+        if (drawing.diagramStored)
+            stored(name, picture);
+        else
+            image(name, picture);
+    }
 
     // Topic pictures: the ones that follow the topic ship as files, the fixed ones are stored.
     for (const QString &name : topicPictureNames()) {
